When a call made through HeadlessDriver fails, the result often does not say why. A command that ran out of time and one whose call was dropped unanswered give the same message. A failed page_listen names neither the window nor the event. A tray icon without a menu is reported as a missing item, and a separator or submenu can be clicked as if it were a choice. An event name or target that is not valid UTF-8 throws instead of returning an error. These failures should come back as errors that state their cause, so that a failing test can be understood from its message.

The driver's functions return a Result, so a caller expects a failure to arrive as a value with a sentence in it. In the places I care about here, that promise is only half kept. Some sentences cover two different causes, some omit the facts that would identify the call, and one kind of failure does not arrive as a value at all. The driver exists mainly to serve tests, so the message is often all that somebody has when a check fails.

The first case is invoke. It calls wait_for on the slot and turns an empty result into "The command echo did not answer.", taking echo as the example. But wait_for gives nullopt in two situations: the timeout passed, or the slot was completed empty because the producer let go of its promise. The first suggests a slow or stuck command, and the second a handler that lost its reply callback. They send the reader to different places, yet the text is the same for both.

OneShot already provides what is needed to separate them, because ready() says whether the slot is complete. After an empty wait I can ask it: a slot that is not ready has timed out, and one that is ready was completed. I prefer this to measuring elapsed time in invoke, since a clock would only approximate something the slot knows exactly. It also needs no change to OneShot, which other code shares.

There is a small race to respect. The timeout can expire, and the reply can land just before ready() is called. Reporting a dropped call at that point would be wrong, because a good reply is sitting in the slot. So once ready() is true I read the slot again with wait(), which returns at once on a complete slot. If that yields a reply, invoke returns it; if it yields nothing, the call really was dropped. The only change for a successful call is that such a late reply is now accepted.

For the wording I keep "did not answer" in both messages, so that anyone searching for that phrase still finds it, and I add the window. With the default timeout of ten seconds, a silent echo called from main now gives: The command echo did not answer window "main" within 10000 ms. If the handler drops the callback, the same call gives: The command echo did not answer window "main": the call was dropped without a reply. The number is the driver's own reply_timeout_, so a test that sets a short timeout sees its own value.

The second case is the set of page helpers: page_emit, page_emit_to and page_listen. Each builds an ordered_json object and passes args.dump() to invoke. By default, dump() is strict about strings and throws a type_error when one is not valid UTF-8. The event name goes into the object as it was given, and so does the target in page_emit_to. A bad byte there therefore leaves the function as an exception, although its signature promises a Result.

I put the conversion in one small helper, to_args_json, which catches the type_error and returns an error naming the command. The alternative is to call dump() with its replacing or ignoring error handler. That would avoid the exception, but it would send the page's call with a different event name from the one the caller wrote, and the test would then fail somewhere else for no obvious reason. Checking the UTF-8 by hand beforehand would duplicate what the library already does.

As an example, take page_emit on main with an event name consisting of the single byte 0xFF. Under the present lines the type_error passes straight through page_emit to the test. Under the new lines the result holds: The arguments of plugin:event|emit are not valid UTF-8. I do not repeat the offending text, because the error message itself would then contain the broken bytes. Nothing is sent in this case, because the conversion comes before invoke. For a valid name such as tick, the text handed to invoke is the same dump() output as before.

The third case is what page_listen does with the reply. When the reply is not ok, the error is reply.json alone, so a test that registers several listeners cannot tell which one was refused. When the answer is not an unsigned number, the message is "listen answered " and the JSON, which has the same gap. Suppose main listens to tick and the answer is 7.5. Today that gives: listen answered 7.5. The new message is: Listening to "tick" in window "main" gave no listener id. The answer was: 7.5.

I leave the JSON in these messages exactly as it arrived. If the error value is a string, it keeps its quotes, which looks slightly rough. Unwrapping it would need a second parse and a rule for error values that are objects, and it would hide whether the answer was 7 or "7", which is precisely the distinction the id check makes. Putting the raw value at the end also means that a check searching for the refusal text still finds it. Which answers count as an id does not change.

The fourth case is click_tray_menu. It looks the item up only if the tray has a menu, and then reports a null item in the same way whichever step failed. Clicking open on an icon called tray that was never given a menu yields: The tray menu has no item "open". That points at the id, when the real mistake is that there is no menu at all. I check the menu first and answer: The tray icon "tray" has no menu. A wrong id in an existing menu keeps its present sentence.

The same function forwards any enabled item it finds to the sink. MenuItem also has the kinds separator and submenu, neither of which is a command that a user can choose, so forwarding one plays an action that could not happen. I refuse both kinds with a message that says which one it is. That check comes after the enabled check, so a disabled item of any kind still reports that it is disabled. Plain items and check items go through to on_tray_menu as they do now.

The sentence for an unknown tray is written out in both click_tray_menu and tray_icon_event. Since I am working on these errors anyway, I move it into no_tray beside no_window, with its text unchanged. Callers that only test for success are unaffected by the rewording, and signatures stay the same. A check comparing a whole old message from invoke or page_listen would have to follow, so it is worth searching the tests for those sentences.

Tests should pin down each distinction. One command should keep its reply callback past a short timeout, and another should drop it, with the two messages compared. An event name with an invalid byte should return an error from all three page helpers without throwing. A tray without a menu, a wrong id, a disabled item and an enabled submenu should give four different errors, and the sink should hear of none of them. The late reply is hard to time reliably, so I would rely on reading the code for that one.

@@ -19,6 +19,21 @@
 
 base::Error no_window(std::string_view label) {
   return base::Error{"There is no headless window \"" + std::string(label) + "\"."};
+}
+
+base::Error no_tray(std::string_view tray_id) {
+  return base::Error{"There is no tray icon \"" + std::string(tray_id) + "\"."};
+}
+
+// An argument object as JSON text. dump() throws when a string in it is not valid UTF-8; the
+// driver's callers expect a failure as a value, so it is turned into an error here. The bad text
+// is not quoted, since the message would then be broken as well.
+Result<std::string> to_args_json(const nlohmann::ordered_json& args, std::string_view command) {
+  try {
+    return args.dump();
+  } catch (const nlohmann::ordered_json::type_error&) {
+    return base::fail("The arguments of " + std::string(command) + " are not valid UTF-8.");
+  }
 }
 
 // JSON text into a document, so the driver can compose argument objects.
@@ -70,9 +85,18 @@
   ORLIX_TRY(auto slot, invoke_async(label, command, args_json, std::move(options)));
   // The timeout covers only the wait for the reply, not the time taken to get the call onto the UI
   // thread.
-  auto reply = slot->wait_for(reply_timeout_);
-  if (!reply) return base::fail("The command " + std::string(command) + " did not answer.");
-  return std::move(*reply);
+  if (auto reply = slot->wait_for(reply_timeout_)) return std::move(*reply);
+  const std::string unanswered = "The command " + std::string(command) +
+                                 " did not answer window \"" + std::string(label) + "\"";
+  // An empty wait has two causes: the time ran out, or the reply callback was destroyed unused,
+  // which completes the slot without a value.
+  if (!slot->ready()) {
+    return base::fail(unanswered + " within " + std::to_string(reply_timeout_.count()) + " ms.");
+  }
+  // The reply may have landed between the end of the wait and the check above, so the slot is read
+  // once more. It is complete, so this does not block.
+  if (auto late = slot->wait()) return std::move(*late);
+  return base::fail(unanswered + ": the call was dropped without a reply.");
 }
 
 Result<IpcReply> HeadlessDriver::page_emit(std::string_view label, std::string_view event,
@@ -80,7 +104,9 @@
   // The payload is parsed first so that it is nested as JSON and not as quoted text: event tick
   // with payload {"n":1} gives {"event":"tick","payload":{"n":1}}.
   nlohmann::ordered_json args{{"event", std::string(event)}, {"payload", parse_or_text(payload_json)}};
-  return invoke(label, "plugin:event|emit", args.dump());
+  constexpr std::string_view command = "plugin:event|emit";
+  ORLIX_TRY(auto args_json, to_args_json(args, command));
+  return invoke(label, command, args_json);
 }
 
 Result<IpcReply> HeadlessDriver::page_emit_to(std::string_view label, std::string_view target,
@@ -89,19 +115,29 @@
   nlohmann::ordered_json args{{"target", std::string(target)},
                               {"event", std::string(event)},
                               {"payload", parse_or_text(payload_json)}};
-  return invoke(label, "plugin:event|emit_to", args.dump());
+  constexpr std::string_view command = "plugin:event|emit_to";
+  ORLIX_TRY(auto args_json, to_args_json(args, command));
+  return invoke(label, command, args_json);
 }
 
 Result<std::uint64_t> HeadlessDriver::page_listen(std::string_view label, std::string_view event) {
   nlohmann::ordered_json args{{"event", std::string(event)}};
-  ORLIX_TRY(auto reply, invoke(label, "plugin:event|listen", args.dump()));
-  // A refused listen carries its error text in the reply's json field, so that text is passed on
-  // as the error.
-  if (!reply.ok) return base::fail(reply.json);
+  constexpr std::string_view command = "plugin:event|listen";
+  ORLIX_TRY(auto args_json, to_args_json(args, command));
+  ORLIX_TRY(auto reply, invoke(label, command, args_json));
+  // Both errors below name the event and the window, so that one listener among several can be
+  // told from the rest.
+  const std::string listening =
+      "Listening to \"" + std::string(event) + "\" in window \"" + std::string(label) + "\"";
+  // A refused listen carries its error value in the reply's json field; it is passed on as it
+  // came, at the end of the error.
+  if (!reply.ok) return base::fail(listening + " was refused: " + reply.json);
   auto id = nlohmann::ordered_json::parse(reply.json, nullptr, false);
   // Text that did not parse fails this test too, so it needs no check of its own. An answer of 7
   // is accepted; -1, 7.5 and "7" are not.
-  if (!id.is_number_unsigned()) return base::fail("listen answered " + reply.json);
+  if (!id.is_number_unsigned()) {
+    return base::fail(listening + " gave no listener id. The answer was: " + reply.json);
+  }
   return id.get<std::uint64_t>();
 }
 
@@ -166,14 +202,21 @@
 Result<void> HeadlessDriver::click_tray_menu(std::string_view tray_id, std::string_view item_id) {
   auto out = run_on_ui_and_wait(*backend_, [&]() -> Result<void> {
     auto* tray = backend_->find_tray(tray_id);
-    if (tray == nullptr) return base::fail("There is no tray icon \"" + std::string(tray_id) + "\".");
+    if (tray == nullptr) return std::unexpected(no_tray(tray_id));
     const auto& menu = tray->record().menu;
-    // A tray without a menu and a menu without this item end in the same error.
-    const MenuItem* item = menu ? menu->find(item_id) : nullptr;
+    // A tray that was never given a menu is a different mistake from a wrong item id.
+    if (!menu) return base::fail("The tray icon \"" + std::string(tray_id) + "\" has no menu.");
+    const MenuItem* item = menu->find(item_id);
     if (item == nullptr) return base::fail("The tray menu has no item \"" + std::string(item_id) + "\".");
     // A disabled item is refused here, before the sink hears of it, just as a user could not
     // choose it.
     if (!item->enabled) return base::fail("The tray menu item \"" + std::string(item_id) + "\" is disabled.");
+    // Nor could a user choose a separator or a submenu; only items and check items are commands.
+    if (item->kind == MenuItemKind::separator || item->kind == MenuItemKind::submenu) {
+      const std::string kind = item->kind == MenuItemKind::separator ? "separator" : "submenu";
+      return base::fail("The tray menu item \"" + std::string(item_id) + "\" is a " + kind +
+                        " and cannot be chosen.");
+    }
     tray->sink().on_tray_menu(item_id);
     return {};
   });
@@ -184,7 +227,7 @@
 Result<void> HeadlessDriver::tray_icon_event(std::string_view tray_id, TrayIconEvent event) {
   auto out = run_on_ui_and_wait(*backend_, [&]() -> Result<void> {
     auto* tray = backend_->find_tray(tray_id);
-    if (tray == nullptr) return base::fail("There is no tray icon \"" + std::string(tray_id) + "\".");
+    if (tray == nullptr) return std::unexpected(no_tray(tray_id));
     // Passed on as it is, whatever the tray's menu_on_left_click setting says.
     tray->sink().on_tray_icon(event);
     return {};
